The tests for the Alt+digit keys promise the first nine letters, but they use German words only, which offer three. Nothing shows that Alt+9 types the ninth letter, that Alt+0 leaves a tenth alone, or that the keypad digits work. Extend the coverage to longer letter lists, to each button of the answer row clicked with and without Shift, and to letters typed by key in the grid's cell editor and kept in the word. A misspelt category name in test data should also stop the run instead of silently choosing the plain category.

The test altDigitsTypeTheFirstNine has a name that its data does not live up to. Its body always calls f.startTest(f.german), and German offers ä, ß and ö. The highest digit that types anything is therefore 3, and the highest digit pressed at all is 4, which is expected to type nothing. A program that stopped recognising digits after 3 would pass every row.

The fixture already has what is needed to close that gap. The alphabet category offers sixteen letters, а to п, as the row data of answerRowOffersTheTestsLetters states. With it, Alt+9 has a letter to type and Alt+0 has a tenth letter that it must not touch. The Russian category offers five letters, so Alt+5 hits the last of them and Alt+6 is the first digit beyond.

To use these categories, the Alt+digit data needs a column that names the category. Two tests already have such a column, and each resolves it with its own chain of conditional operators ending in f.plain. The two chains do not know the same names: the one for the answer row knows "alphabet" but not "empty", and the one for the grid knows "empty" but not "alphabet".

The fallback in these chains is a trap for whoever writes test data. A grid row naming "alphabet" gets the plain category under the present lines, which offers no letters. If such a row expected letters, it would fail for a misleading reason, and if it expected none, it would pass without having tested anything. I do not want to write a third chain with the same weakness.

So the fixture gets one lookup, idOf, that knows all five names and calls qFatal for any other. With it, "alphabet" yields the ID of the alphabet category in every test, and a misspelling such as "germn" ends the program with a message that contains the name. The shared test header handles a missing dialog control with qFatal too, so this fits the existing habit. A failing QVERIFY inside the lookup would not do, because that macro returns from a function without a value.

Sending the key is the second thing worth sharing. The present body computes the text of the key event: a digit without modifiers carries its own character, and a combination carries none. That rule matters, because a letter that appears after a combination can then only have come from the row. I move it into pressKey, which the grid tests can use as well, so that the rule is explained in one place.

The Alt+digit rows then read quite directly. For the alphabet category, Alt+9 turns "x" into "xи" and Alt+Shift+9 turns it into "xИ", while Alt+0 leaves "x". For Russian, Alt+5 gives "xл" and Alt+6 leaves "x". The plain category has no letters, so Alt+1 leaves "x" there too. The seven German cases stay with their expected texts, and a keypad case is added for which Alt+1 also gives "xä".

The body can check more than the text at little cost. The cursor has to stand at the end of the expected text, and one undo has to bring back "x". setText clears the undo history, so this holds for the rows where a letter is typed, for the plain digit, and trivially for the rows where nothing is typed. The existing click test already makes the same demand of a letter typed with the mouse.

The recognition of the key deserves a table of its own. digitOf is public and static, and its declaration promises the numbers 1 to 9 for the digit row and the keypad, also with Shift, and 0 for any other key. Checking it through a window for every digit would build dozens of main windows for a pure function. Constructing a QKeyEvent directly covers all nine digits in three variants, plus the exclamation mark that many layouts report for Shift+1. The cases that must give 0 are Alt+0 from both key groups, Alt with a letter, and a 1 without Alt. This needs the QKeyEvent header.

I leave Ctrl+Alt+1 out of that table. The answer box case for it already requires that nothing is typed, which is what the user notices. Whether the exclusion happens in digitOf or in the row's event filter is an internal matter that the new table should not fix.

For the mouse, the cursor test uses button 0 only, so a button wired to the wrong letter further along would go unnoticed. A new test clicks every button from left to right and compares the accumulated text. German must give "äßö", and "ÄßÖ" with Shift, because ß has no single capital letter in QString's upper case. The sharp s is already required to stay as it is for Alt+Shift+2, and the click probably goes through the same code as the key. The alphabet category gives all sixteen letters in either case.

A row that is refilled for another test raises a related question, namely whether the digits follow the new letters. answerRowOffersTheTestsLetters already ends with a Russian test started after another one, so the check belongs there. Alt+1 and then Alt+5 must turn "x" into "xол". After a German test this is informative, because German has no fifth letter at all.

In the grid, the present test presses only Alt+2 and then drops the text with Escape, so nothing there shows a typed letter reaching the word. The new grid test types one letter behind "x", checks that the editor is still open, then calls commitOpenEditor and reads the cell from the model. For the article cell, Alt+2 has to leave "xß" in the row. I choose commitOpenEditor over a Return key because its declaration says that it writes the text and closes the editor, so the test depends on neither the event loop nor where Enter moves the current cell.

I keep the grid cases to digits that have a letter, and to German and Russian, whose letters in the grid are already pinned. How many letters the grid offers for the long alphabet is probably the same sixteen, but no check there says so. One comment also has to change: the class says that each test function builds its own window, which is no longer true once the key table needs none.

@@ -17,6 +17,7 @@
 #include "words/WordRowsModel.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -72,6 +73,23 @@
         load();
     }
 
+    // The category a data row names. A name the fixture lacks ends the program: falling back to
+    // some category would let a misspelt row pass without testing what it says.
+    qint32 idOf(const QString &which) const
+    {
+        if (which == QLatin1String("german"))
+            return german;
+        if (which == QLatin1String("empty"))
+            return germanEmpty;
+        if (which == QLatin1String("russian"))
+            return russian;
+        if (which == QLatin1String("alphabet"))
+            return alphabet;
+        if (which == QLatin1String("plain"))
+            return plain;
+        qFatal("the fixture has no category %s", qPrintable(which));
+    }
+
     CharacterRow *answerRow() { return window->test().answerRow(); }
     QPushButton *wasRight() { return control<QPushButton>("cmdWasRight"); }
     // Returned by reference, so a test sees the stack as it stands after each answer without
@@ -133,6 +151,15 @@
     return out;
 }
 
+// Presses and releases a key in the box. A line edit inserts the text carried by a key event. A
+// plain digit therefore needs its own character, while the combinations carry none, so any letter
+// that appears came from the row. QChar(key) works because Key_1 equals the character code of 1.
+void pressKey(QLineEdit *box, int key, Qt::KeyboardModifiers modifiers)
+{
+    const QString text = modifiers == Qt::NoModifier ? QString(QChar(key)) : QString();
+    QTest::sendKeyEvent(QTest::Click, box, Qt::Key(key), text, modifiers);
+}
+
 // The row's buttons, and where it lies on the test tab.
 void checkRow(TypingWindow &f, const QStringList &letters)
 {
@@ -165,8 +192,9 @@
 
 } // namespace
 
-// Each test function builds its own window, so none depends on what another left behind. A slot
-// ending in _data supplies rows, and Qt Test runs the slot of the same name once per row.
+// Each test function that needs a window builds its own, so none depends on what another left
+// behind. A slot ending in _data supplies rows, and Qt Test runs the slot of the same name once
+// per row.
 class tst_typinghelp : public QObject
 {
     Q_OBJECT
@@ -177,6 +205,12 @@
     void typingAtTheCursor();
     void altDigitsTypeTheFirstNine_data();
     void altDigitsTypeTheFirstNine();
+    void everyButtonTypesItsLetter_data();
+    void everyButtonTypesItsLetter();
+    void altDigitKeysAreRecognised_data();
+    void altDigitKeysAreRecognised();
+    void altDigitsTypeInTheGridEditor_data();
+    void altDigitsTypeInTheGridEditor();
     void gridEditorHasARow_data();
     void gridEditorHasARow();
     void wasRightCountsTheAnswerAsCorrect();
@@ -211,10 +245,7 @@
     QFETCH(QStringList, letters);
     TypingWindow f;
     QVERIFY(f.answerRow()->isHidden()); // before any test
-    f.startTest(which == QLatin1String("german")    ? f.german
-                : which == QLatin1String("russian") ? f.russian
-                : which == QLatin1String("alphabet") ? f.alphabet
-                                                     : f.plain);
+    f.startTest(f.idOf(which));
 
     QCOMPARE(labels(f.answerRow()), letters);
     // isVisible() also needs the parents to be on show, so this proves that the user can see the
@@ -231,6 +262,13 @@
     QCOMPARE(labels(f.answerRow()), russian);
     QVERIFY(f.answerRow()->isVisible());
     checkRow(f, russian);
+
+    // The digits follow the new letters: 1 is now о, and 5, which German has no letter for, is л.
+    f.answerBox()->setText(QStringLiteral("x"));
+    pressKey(f.answerBox(), Qt::Key_1, Qt::AltModifier);
+    QCOMPARE(f.answerBox()->text(), QStringLiteral("xо"));
+    pressKey(f.answerBox(), Qt::Key_5, Qt::AltModifier);
+    QCOMPARE(f.answerBox()->text(), QStringLiteral("xол"));
 }
 
 // cursor is where the typing happens, or where the selection starts when selected, its length, is
@@ -293,49 +331,138 @@
     QCOMPARE(box->text(), text);
 }
 
-// The digits count the letters offered for German: 1 is ä, 2 is ß, 3 is ö. The box starts with
-// "x", so an expected "x" means that nothing was typed.
+// The digits count the letters offered from left to right: for German 1 is ä, 2 is ß, 3 is ö, and
+// for the alphabet 9 is и. The box starts with "x", so an expected "x" means that nothing was
+// typed.
 void tst_typinghelp::altDigitsTypeTheFirstNine_data()
 {
+    QTest::addColumn<QString>("which");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("expected");
 
-    QTest::addRow("Alt+1") << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::AltModifier) << "xä";
-    QTest::addRow("Alt+3") << int(Qt::Key_3) << Qt::KeyboardModifiers(Qt::AltModifier) << "xö";
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const Qt::KeyboardModifiers altShift = Qt::AltModifier | Qt::ShiftModifier;
+
+    QTest::addRow("Alt+1") << "german" << int(Qt::Key_1) << alt << "xä";
+    QTest::addRow("Alt+3") << "german" << int(Qt::Key_3) << alt << "xö";
+    QTest::addRow("Alt+1 on the keypad")
+        << "german" << int(Qt::Key_1) << (Qt::AltModifier | Qt::KeypadModifier) << "xä";
     // With Shift held, many keyboard layouts deliver the 1 key as an exclamation mark, so the
     // digit has to be recognised from that key code as well.
-    QTest::addRow("Alt+Shift+1 as the keyboard reports it")
-        << int(Qt::Key_Exclam) << (Qt::AltModifier | Qt::ShiftModifier) << "xÄ";
+    QTest::addRow("Alt+Shift+1 as the keyboard reports it") << "german" << int(Qt::Key_Exclam) << altShift << "xÄ";
     // QString's upper case of ß is the two letters SS. The row has to type the ß unchanged
     // instead.
-    QTest::addRow("Alt+Shift+2, sharp s has no capital")
-        << int(Qt::Key_2) << (Qt::AltModifier | Qt::ShiftModifier) << "xß";
-    QTest::addRow("Alt+4 beyond the letters offered types nothing")
-        << int(Qt::Key_4) << Qt::KeyboardModifiers(Qt::AltModifier) << "x";
+    QTest::addRow("Alt+Shift+2, sharp s has no capital") << "german" << int(Qt::Key_2) << altShift << "xß";
+    QTest::addRow("Alt+4 beyond the letters offered types nothing") << "german" << int(Qt::Key_4) << alt << "x";
+    // Five letters: 5 is the last of them and 6 the first digit without one.
+    QTest::addRow("Alt+5, the last letter offered") << "russian" << int(Qt::Key_5) << alt << "xл";
+    QTest::addRow("Alt+6 just beyond the last letter") << "russian" << int(Qt::Key_6) << alt << "x";
+    // Sixteen letters: the ninth is the last one with a key, and 0 does not stand for the tenth.
+    QTest::addRow("Alt+9, the last letter with a key") << "alphabet" << int(Qt::Key_9) << alt << "xи";
+    QTest::addRow("Alt+Shift+9") << "alphabet" << int(Qt::Key_9) << altShift << "xИ";
+    QTest::addRow("Alt+0 is not the tenth letter") << "alphabet" << int(Qt::Key_0) << alt << "x";
+    QTest::addRow("Alt+1 without any letters") << "plain" << int(Qt::Key_1) << alt << "x";
     // Windows reports AltGr as Ctrl+Alt, so taking this combination would get in the way of
     // characters typed with AltGr.
-    QTest::addRow("Ctrl+Alt+1 is not ours") << int(Qt::Key_1) << (Qt::AltModifier | Qt::ControlModifier) << "x";
-    QTest::addRow("a plain digit is typed as always") << int(Qt::Key_1) << Qt::KeyboardModifiers() << "x1";
+    QTest::addRow("Ctrl+Alt+1 is not ours")
+        << "german" << int(Qt::Key_1) << (Qt::AltModifier | Qt::ControlModifier) << "x";
+    QTest::addRow("a plain digit is typed as always")
+        << "german" << int(Qt::Key_1) << Qt::KeyboardModifiers() << "x1";
 }
 
 void tst_typinghelp::altDigitsTypeTheFirstNine()
 {
+    QFETCH(QString, which);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, expected);
     TypingWindow f;
-    f.startTest(f.german);
+    f.startTest(f.idOf(which));
     QLineEdit *box = f.answerBox();
     box->setText(QStringLiteral("x"));
     QTRY_VERIFY(box->hasFocus());
-    // A line edit inserts the text carried by a key event. The plain digit therefore needs its
-    // "1", while the combinations carry none, so any letter that appears came from the row.
-    // QChar(key) works because Key_1 equals the character code of 1.
-    const QString text = modifiers == Qt::NoModifier ? QString(QChar(key)) : QString();
-    QTest::sendKeyEvent(QTest::Click, box, Qt::Key(key), text, modifiers);
+    pressKey(box, key, modifiers);
     QCOMPARE(box->text(), expected);
+    QCOMPARE(box->cursorPosition(), int(expected.size()));
     QVERIFY(box->hasFocus());
+    // setText() cleared the undo history, so one undo takes out the letter, if there is one, and
+    // nothing else.
+    box->undo();
+    QCOMPARE(box->text(), QStringLiteral("x"));
+}
+
+// expected is what the buttons type when each is clicked once, from left to right.
+void tst_typinghelp::everyButtonTypesItsLetter_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("German") << "german" << false << "äßö";
+    // The sharp s stays as it is between two capitals.
+    QTest::addRow("German with Shift") << "german" << true << "ÄßÖ";
+    QTest::addRow("Russian") << "russian" << false << "омдкл";
+    QTest::addRow("Russian with Shift") << "russian" << true << "ОМДКЛ";
+    // The buttons past the ninth have no key, so the mouse is the only way to their letters.
+    QTest::addRow("sixteen letters") << "alphabet" << false << "абвгдежзийклмноп";
+    QTest::addRow("sixteen letters with Shift") << "alphabet" << true << "АБВГДЕЖЗИЙКЛМНОП";
+}
+
+void tst_typinghelp::everyButtonTypesItsLetter()
+{
+    QFETCH(QString, which);
+    QFETCH(bool, shift);
+    QFETCH(QString, expected);
+    TypingWindow f;
+    f.startTest(f.idOf(which));
+    QLineEdit *box = f.answerBox();
+    box->clear();
+    QTRY_VERIFY(box->hasFocus());
+
+    CharacterRow *row = f.answerRow();
+    for (int i = 0; row->button(i); ++i)
+        QTest::mouseClick(row->button(i), Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier);
+
+    // Each letter went in behind the one before, so the text also shows the order of the buttons.
+    QCOMPARE(box->text(), expected);
+    QCOMPARE(box->cursorPosition(), int(expected.size()));
+    QVERIFY(box->hasFocus());
+}
+
+// digit is the number the key stands for, 0 for a key that is no Alt+digit key.
+void tst_typinghelp::altDigitKeysAreRecognised_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("digit");
+
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const Qt::KeyboardModifiers altShift = Qt::AltModifier | Qt::ShiftModifier;
+    const Qt::KeyboardModifiers altKeypad = Qt::AltModifier | Qt::KeypadModifier;
+
+    for (int digit = 1; digit <= 9; ++digit) {
+        const int key = int(Qt::Key_0) + digit;
+        QTest::addRow("Alt+%d", digit) << key << alt << digit;
+        QTest::addRow("Alt+Shift+%d", digit) << key << altShift << digit;
+        QTest::addRow("Alt+%d on the keypad", digit) << key << altKeypad << digit;
+    }
+    QTest::addRow("Alt+Shift+1 as an exclamation mark") << int(Qt::Key_Exclam) << altShift << 1;
+    QTest::addRow("Alt+0") << int(Qt::Key_0) << alt << 0;
+    QTest::addRow("Alt+0 on the keypad") << int(Qt::Key_0) << altKeypad << 0;
+    QTest::addRow("Alt with a letter") << int(Qt::Key_A) << alt << 0;
+    QTest::addRow("a digit without Alt") << int(Qt::Key_1) << Qt::KeyboardModifiers() << 0;
+    QTest::addRow("a digit with Shift alone") << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0;
+}
+
+// Needs no window: the key event alone decides.
+void tst_typinghelp::altDigitKeysAreRecognised()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, digit);
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCOMPARE(CharacterRow::digitOf(&event), digit);
 }
 
 void tst_typinghelp::gridEditorHasARow_data()
@@ -363,10 +490,7 @@
     QFETCH(QByteArray, field);
     QFETCH(QStringList, letters);
     TypingWindow f;
-    const qint32 id = category == QLatin1String("german")    ? f.german
-                      : category == QLatin1String("empty")   ? f.germanEmpty
-                      : category == QLatin1String("russian") ? f.russian
-                                                             : f.plain;
+    const qint32 id = f.idOf(category);
     QLineEdit *editor = f.editCell(id, field.constData());
     QVERIFY(editor);
     CharacterRow *row = CharacterDelegate::rowOf(editor);
@@ -395,7 +519,7 @@
     QTest::mouseClick(row->button(0), Qt::LeftButton);
     // For German the text is now "Mädchen" with the cursor behind the ä.
     QCOMPARE(editor->text(), "M" + letters.at(0) + "dchen");
-    QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_2, QString(), Qt::AltModifier);
+    pressKey(editor, Qt::Key_2, Qt::AltModifier);
     // The second letter lands behind the first, as "Mäßdchen" in German, which shows that the
     // click left the cursor in the right place.
     QCOMPARE(editor->text(), "M" + letters.at(0) + letters.at(1) + "dchen");
@@ -416,6 +540,53 @@
     // The row may be deleted at once or merely hidden by now. Either is accepted, and the QPointer
     // makes the question valid in both cases.
     QVERIFY(!again || !again->isVisible());
+}
+
+// The editor's text is set to "x" first, as in the answer box, and the letter goes in behind it.
+void tst_typinghelp::altDigitsTypeInTheGridEditor_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("expected");
+
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const Qt::KeyboardModifiers altShift = Qt::AltModifier | Qt::ShiftModifier;
+
+    QTest::addRow("foreign word") << "german" << QByteArray("WordForeign") << int(Qt::Key_1) << alt << "xä";
+    QTest::addRow("foreign word, with Shift")
+        << "german" << QByteArray("WordForeign") << int(Qt::Key_3) << altShift << "xÖ";
+    QTest::addRow("article") << "german" << QByteArray("Article") << int(Qt::Key_2) << alt << "xß";
+    QTest::addRow("Russian, the last letter")
+        << "russian" << QByteArray("WordForeign") << int(Qt::Key_5) << alt << "xл";
+    QTest::addRow("Russian, on the keypad")
+        << "russian" << QByteArray("WordForeign") << int(Qt::Key_3) << (Qt::AltModifier | Qt::KeypadModifier) << "xд";
+}
+
+// Types one letter by its key, then closes the editor and reads the cell: the letter has to reach
+// the word, not just the editor.
+void tst_typinghelp::altDigitsTypeInTheGridEditor()
+{
+    QFETCH(QString, which);
+    QFETCH(QByteArray, field);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, expected);
+    TypingWindow f;
+    QLineEdit *editor = f.editCell(f.idOf(which), field.constData());
+    QVERIFY(editor);
+    editor->setFocus();
+    editor->setText(QStringLiteral("x"));
+    pressKey(editor, key, modifiers);
+    QCOMPARE(editor->text(), expected);
+    QCOMPARE(editor->cursorPosition(), int(expected.size()));
+    QVERIFY(f.grid()->isEditing());
+
+    // The editor is gone after this, so only the model is asked from here on.
+    f.grid()->commitOpenEditor();
+    QVERIFY(!f.grid()->isEditing());
+    QCOMPARE(f.rows()->index(0, f.field(field.constData())).data().toString(), expected);
 }
 
 // Follows one word through a wrong verdict and its reversal: weight 1 to 0.5 and back to 1, and
